When an employee who is clocked in presses Move Location and picks the location they already have, the clock page treats it as a real move. The change is applied with the current time, so the time they actually arrived there is lost, and they are sent back to the login page as if something had happened. Such a move should store nothing. The employee should stay on the clock page, see their current status, and be told they are already at that location and should select another. Moves to a different location must work as they do today.

In `act`, once the staff number is confirmed, the code builds `PresenceStores` and passes the action, location, profile and time straight to `changePresence`. Nothing between those two steps compares the requested location with the one the employee already has. Apart from an exception on a database error, the only outcome other than success is an empty result, which the comment there ties to a state that no longer fits the button. An employee who is in does fit the Move button, whichever location is picked, so a move to the same place counts as valid.

The cost is in the stored time. `Presence::since` holds the time of the last change, and a move only requires the employee to be in. Take an employee at "Home" since 10/12/2026 08:01 who picks "Home" and presses Move at 10:30. Under the present lines `changePresence` receives Move, "Home" and 10:30, so the row should then say 10:30 and the 08:01 arrival is gone from it. As the comment at the top says, a change that applies also sends the user back to the login page with a notice, so the slip looks like a successful move.

I want to catch this in `act`, before `changePresence` runs. When the action is `PresenceAction::Move`, the code reads the presence, and if the employee is in and the locations match, it redraws the status with `showPresence`, shows a message and returns. With the same example, the message reads "You are already at Home. Please select another location." and nothing is written, so 08:01 stands. If the same employee picks "Office" instead, the comparison fails and the call to `changePresence` goes ahead with the same arguments as now.

An alternative is to leave the current location out of the combo. I decide against it because the browser posts the index of the chosen item, so dropping an entry would shift the positions of those after it depending on the employee's state. It would also rely on the presence as it was when the page was drawn, while the supervisors' board can change the row afterwards. Reading the presence at the click gives a current answer and leaves the list alone. Doing it in `act` rather than in the Move handler also means the staff number has already been checked and does not need checking twice.

The comparison should ignore capitalisation. The clocked-out marker is already accepted in any case, which suggests that stored locations do not always carry the combo's exact spelling, so a stored "HOME" should match a picked "Home". A small helper using `std::equal` and `std::tolower` is enough, with the characters taken as `unsigned char` so that `std::tolower` is well defined for bytes outside ASCII. It needs the `algorithm` and `cctype` headers.

If the employee was clocked out elsewhere while the page was open, `before.in()` is false and the new check steps aside. `changePresence` then returns nothing and the existing handling of a stale button applies, so that case needs no message of its own. A location outside the combo, such as the board's "Manual Entry", equals none of the choices, so moving away from it still works.

The new read is separate from the serialised change, so another writer could set the same location between the two. In that narrow window the move would be applied as it is today, which I accept: the rules in `changePresence` are shared with the board and should not alter for a convenience of this page. Clock-in and clock-out skip the check and cost no extra read. The comment at the top needs a sentence about this outcome.

A test should clock an employee in at "Home", request a move to "Home" later, and check that the stored location and time are unchanged, that the clock page is still current and that the message is queued. A second case should store "HOME" and expect the same refusal. A third should move from "Home" to "Office" and check that the new location and time are stored, and one with the employee clocked out in the meantime should still give the stale-status message.

@@ -5,7 +5,8 @@
  * page opening. Each button handler goes through act(), which first checks through employee() that
  * the session still belongs to that staff number, then applies the change with changePresence. A
  * change that applies sends the user back to the login page with a notice; one that no longer fits
- * redraws the current state and shows a message.
+ * redraws the current state and shows a message. A move to the location the employee already has
+ * stores nothing: the page stays, redraws the current state and asks for another location.
  */
 #include "clock/TfrmClock.h"
 
@@ -22,6 +23,9 @@
 #include "web/controls/Region.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace zorv::clock {
 
@@ -53,6 +57,21 @@
     if (since->date == today.addDays(-1))
         return hhnn(*since) + " yesterday";
     return hhnn(*since) + " on " + since->date.format();
+}
+
+/// Whether two locations are the same in any capitalisation: a stored "HOME"
+/// is the choice "Home".
+bool sameLocation(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// What the user reads when the location chosen for a move is the current one.
+std::string alreadyAtText(const std::string& location)
+{
+    return fmt::format("You are already at {}. Please select another location.", location);
 }
 } // namespace
 
@@ -181,6 +200,17 @@
     if (staffNo.empty())
         return;
     auto& u = user();
+    // A move to the current location would only replace the time the employee arrived there, so it
+    // stores nothing and the page stays open for another choice. An employee who is no longer in
+    // is left to changePresence, which refuses the move.
+    if (action == PresenceAction::Move) {
+        const Presence before = readPresence(*u.dmMain, staffNo);
+        if (before.in() && sameLocation(before.location, location)) {
+            showPresence(before);
+            session().showMessage(alreadyAtText(location));
+            return;
+        }
+    }
     PresenceStores stores{*u.dmMain, u.UserName, u.DatabaseName};
     // An empty result means the change did not apply because the employee's state no longer fits
     // the button. The page re-reads and redraws rather than leaving buttons that no longer fit.
